Tests that read spectra through the shared `Read` helper look only at the points they get back. If the library stored a point more than it was asked for, or reported a larger count than requested, the helper would not say so. `Read` should fail the test in both cases and name the array concerned when one was written too far. Correct reads return what they do today.

`Read` clamps `count` to the number of points in the scan, sizes `masses`, `intensities` and `flags` to exactly that many elements, and passes `&count` to `RawReadSpectrum`. Afterwards it resizes the three vectors to whatever `count` has become. The contract of `RawReadSpectrum` is that each output array holds `*count` elements and that `*count` returns how many points were delivered. Nothing in `Read` checks either half of that contract, because the requested count is overwritten by the call and the vectors have no room in which an extra element could be noticed.

Take a scan of five points read with a count of 3. If the library stores a fourth mass but reports 3, the present code returns three correct masses and the test passes. If it reports 4, the final `resize` quietly appends a zero to each vector, and a test that compares contents sees an odd last value with no hint of the cause. With the new code each vector has 11 elements during the call, the last eight holding a known value. In the first case the element at index 3 has changed, so the check fails and names the masses. In the second case the comparison of 4 with the requested 3 fails directly.

I put the check in `Read` and not in individual tests, because every test that reads through the helper then gets it without a changed call. A memory checker could find the first fault too, but only in a build that has one, and it would not notice a count that is merely too large. The guard value is 170.7. As a float it is not a whole number, so a whole intensity cannot be mistaken for it, and as a byte it becomes 170, which lies above any four-bit flag. Eight elements are enough to notice points stored directly behind the requested ones, and they cost next to nothing.

Two details have to stay as they are. For zero points the library gets null today, since `DataOrNull` returns null for an empty vector. A guarded vector is never empty, so the new helper has to decide by the requested count instead. That leaves the overload of `DataOrNull` that takes a pointer without a purpose, and it goes, while the const overload stays. The vector is also sized to the points first and extended by the guard in a second step, so the points still start as zeros and only the guard holds the special value.

The checks are non-fatal expectations, because `Read` returns a `Spectrum` and gtest's fatal assertions need a void function. They also run when the second call returns an error, since a failed read has to respect the arrays as well. A delivered count below the requested one, as with skipped flagged points, stays legal: asking for 3 and getting 2 still gives vectors of two elements. The existing spectrum tests that go through `Read` cover these paths, and they should pass unchanged as long as the library keeps its contract.

@@ -16,12 +16,31 @@
 
 constexpr uint16_t kPositiveElectrospray = 8;
 
+// Read keeps this many elements of this value behind each array that it hands to the library. The
+// value is not a whole number, and as a byte it is above every four-bit flag.
+constexpr size_t kGuardPoints = 8;
+constexpr float kGuardValue = 170.7f;
+
+// Sizes an array for count points with the guard behind them. Returns what the library is given:
+// null when there are no points.
+template <typename T>
+T* Guarded(std::vector<T>* values, int32_t count) {
+  const auto size = static_cast<size_t>(count);
+  values->resize(size);
+  values->resize(size + kGuardPoints, static_cast<T>(kGuardValue));
+  return size == 0 ? nullptr : values->data();
+}
+
+// Expects the guard to be untouched, then trims the array to the points that were delivered.
+template <typename T>
+void TakeGuardOff(std::vector<T>* values, int32_t requested, int32_t delivered, const char* name) {
+  EXPECT_EQ(std::vector<T>(values->begin() + requested, values->end()),
+            std::vector<T>(kGuardPoints, static_cast<T>(kGuardValue)))
+      << name << " were written behind the requested points";
+  values->resize(static_cast<size_t>(delivered));
+}
+
 // Gives the library null rather than a dangling pointer when a vector is empty.
-template <typename T>
-T* DataOrNull(std::vector<T>* values) {
-  return values->empty() ? nullptr : values->data();
-}
-
 template <typename T>
 const T* DataOrNull(const std::vector<T>& values) {
   return values.empty() ? nullptr : values.data();
@@ -100,16 +119,17 @@
                                    nullptr, nullptr, 0);
   if (spectrum.error != RAW_OK) return spectrum;
   const auto room = static_cast<int32_t>(header.points & RAW_SCAN_POINTS_MASK);
-  count = std::min(count, room);
-  spectrum.masses.resize(static_cast<size_t>(count));
-  spectrum.intensities.resize(static_cast<size_t>(count));
-  spectrum.flags.resize(static_cast<size_t>(count));
+  const int32_t requested = std::min(count, room);
+  count = requested;
+  float* masses = Guarded(&spectrum.masses, requested);
+  float* intensities = Guarded(&spectrum.intensities, requested);
+  uint8_t* flags = Guarded(&spectrum.flags, requested);
   spectrum.error = RawReadSpectrum(handle, function, process, scan, first, &count, &spectrum.header,
-                                   DataOrNull(&spectrum.masses), DataOrNull(&spectrum.intensities),
-                                   DataOrNull(&spectrum.flags), skip_flagged ? 1 : 0);
-  spectrum.masses.resize(static_cast<size_t>(count));
-  spectrum.intensities.resize(static_cast<size_t>(count));
-  spectrum.flags.resize(static_cast<size_t>(count));
+                                   masses, intensities, flags, skip_flagged ? 1 : 0);
+  EXPECT_LE(count, requested) << "more points reported than requested";
+  TakeGuardOff(&spectrum.masses, requested, count, "masses");
+  TakeGuardOff(&spectrum.intensities, requested, count, "intensities");
+  TakeGuardOff(&spectrum.flags, requested, count, "flags");
   return spectrum;
 }
 
